Saving a page raster as a BMP converts every pixel of every row, even for a page with nothing drawn on it, although such a raster holds a single background row that stands for them all. The writer should take advantage of this. For a uniform raster, one row should be converted and its bytes repeated for the full height. For other rasters, a row that comes from the same storage as the row written just before it should not be converted again. The files must stay byte for byte the same, and a failed write must still leave nothing under the target name.

The loop in writeBmpFile runs from the bottom row to the top one and calls packRow on raster.row(y) each time, so the work is always width times height pixels. That is right for a page full of drawing. However, PageRaster is built so that rows nobody draws on are not stored separately: one background row stands for them, and a uniform raster is nothing but that row. The BMP writer ignores this and converts the same words again and again.

Because the format is uncompressed, the file itself cannot get smaller, and the header sizes depend on every row being there. What can be saved is the conversion from 32-bit words to blue, green and red bytes. Once a background row has been converted, its bytes are final, including the zero padding, so further occurrences only need those bytes again. The output must therefore be identical to today's, and the gain is purely in the work done to produce it.

I treat two cases separately. A uniform raster announces itself through isUniform, and its contract says it is all background, so any row can represent the rest. Here I pack row 0 once, fill the buffer with copies of it and send the same buffer until the height is reached. After the buffer has been filled, no row is touched again. This case relies only on what the class promises, and not on which address row() returns.

The second case is a raster with drawing on some rows only. PageRaster has no public query for which rows are drawn, and I don't want to change its interface for this. What I can compare is the pointer that row(y) returns. The class describes one stored background row for all undrawn rows, so neighbouring undrawn rows probably come back with the same address; the body of row() still has to be checked for that. If the addresses differ, the code simply packs the row as it does now, so the saving is lost but the result is still correct. If they are equal, the words are the same, because nothing draws into the raster between two iterations.

An alternative would be to compare the contents of neighbouring rows with memcmp. That would also catch equal rows that were drawn, but it would read a good part of every row on busy pages to find a match that is often not there. A pointer comparison costs practically nothing. Another option is to keep a separate packed copy of the background row, so that it also serves after a drawn row in between. That needs to know which pointer is the background, and remembering just the last packed row already covers each run of undrawn rows with one conversion per run.

A concrete uniform example is a raster 1000 pixels wide and 1400 high. A row takes 3000 bytes, and a piece of 65536 bytes holds 21 of them. Today the loop packs 1400 rows, which is 1,400,000 pixels, and sends 66 full pieces and a last one of 14 rows. With the uniform path, packRow runs once over 1000 pixels, 20 copies fill the piece, and the same 67 writes go out with the same lengths. For a tiny raster of 3 by 2 pixels filled with 0x0000FF, each row is FF 00 00 three times followed by three zero bytes. Both ways send 24 bytes in one write, but the second row is now a copy of the first.

In the mixed case the position of the previous row needs care, because the buffer is reused. Suppose a raster 1000 wide and 100 high has its bottom 30 rows undrawn and sharing one address. Row 99 is packed into the first slot, and the next 20 rows are copied, each from the slot before it. Then the piece goes out and row 78 lands in the first slot again. The last packed row is still intact in the final slot, since writing the piece does not alter it, so copying from there is safe and the two slots do not overlap.

The other edge is a very wide raster. At width 30000 a row takes 90000 bytes, which is more than a piece, so the buffer holds exactly one row. The last packed row and the destination are then the same memory, and calling memcpy on it would be undefined behaviour. In that situation the bytes are already in place, so the copy has to be skipped and the row sent as it stands.

Both paths must size their buffer in the same way, so the computation of rows per piece moves into a small function that both use. I also cap it at the raster's height. Without the cap, the uniform path would fill slots that never go out: the 3 by 2 raster would get 5461 rows of buffer for two rows of output. PageRaster refuses sides that are not positive, so the cap cannot bring the count to zero. The order of failure stays as it is: a failed write returns false before commit, on the uniform path as well.

Tests should pin down the bytes and not the speed. A uniform raster and one made by create with the same fill should give identical files, at a width that needs padding, such as 3, and at a height that leaves a last piece which is not full. A raster from createForRows with drawing in the middle should match a fully stored raster with the same drawing, with an undrawn run long enough to cross a piece boundary. A raster wider than a piece with undrawn rows covers the single-row buffer.

@@ -2,7 +2,8 @@
  * Writes a page raster as an uncompressed 24-bit BMP: one block of headers, then the pixel rows
  * gathered into a buffer that goes out piece by piece. The sizes in the headers and the rows that
  * follow both rest on bmpRowBytes, so they agree only while both use it. A failed write returns
- * before the commit.
+ * before the commit. Rows that the raster serves from one stored row are packed once and then
+ * copied; the file is the same as if each had been packed.
  */
 #include "html/AtomicFile.h"
 #include "html/ImageFiles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace folivex::html {
@@ -35,6 +37,12 @@
 // Rows are padded to whole 32-bit words: a width of 3 gives 72 bits, (72 + 31) / 32 = 3 words, so
 // 12 bytes for 9 of pixels. The 64-bit product keeps a large width from overflowing.
 size_t bmpRowBytes(int32_t width) { return size_t((24 * int64_t(width) + 31) / 32) * 4; }
+
+// How many rows are gathered before they go out, never more than the raster has. A row longer than
+// a piece still goes out, one at a time. At width 1000 a row takes 3000 bytes and a piece holds 21.
+size_t pieceRows(size_t rowBytes, int32_t height) {
+    return std::min(std::max<size_t>(1, WritePieceBytes / rowBytes), size_t(height));
+}
 
 std::array<uint8_t, PixelDataOffset> bmpHeaders(int32_t width, int32_t height) {
     uint32_t imageSize = uint32_t(bmpRowBytes(width) * size_t(height));
@@ -67,6 +75,44 @@
     }
 }
 
+// The row placed last: its words in the raster and its bytes in the buffer.
+struct PackedRow {
+    const uint32_t* from;
+    const uint8_t* bytes;
+};
+
+// Puts the raster row `in` at `out`. Rows not drawn on share one stored row, so a row at the same
+// address as the last one is copied, padding included. The last row's bytes outlast the sending of
+// their piece; when a piece holds a single row they already stand at `out`.
+void placeRow(const uint32_t* in, int32_t width, uint8_t* out, size_t rowBytes, PackedRow& last) {
+    if (in != last.from) {
+        packRow(in, width, out);
+    } else if (out != last.bytes) {
+        std::memcpy(out, last.bytes, rowBytes);
+    }
+    last.from = in;
+    last.bytes = out;
+}
+
+// All rows of a uniform raster are the same: one is packed, the piece is filled with copies of it,
+// and that piece goes out again and again until the height is reached.
+bool writeUniformRows(AtomicFile& file, const PageRaster& raster) {
+    size_t rowBytes = bmpRowBytes(raster.width());
+    size_t rowsPerPiece = pieceRows(rowBytes, raster.height());
+    std::vector<uint8_t> piece(rowsPerPiece * rowBytes, 0);
+    packRow(raster.row(0), raster.width(), piece.data());
+    for (size_t i = 1; i < rowsPerPiece; ++i) {
+        std::memcpy(piece.data() + i * rowBytes, piece.data(), rowBytes);
+    }
+    size_t rowsLeft = size_t(raster.height());
+    while (rowsLeft > 0) {
+        size_t rows = std::min(rowsLeft, rowsPerPiece);
+        if (!file.write(piece.data(), rows * rowBytes)) return false;
+        rowsLeft -= rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBmpFile(const PageRaster& raster, const std::string& path) {
@@ -75,16 +121,18 @@
     auto headers = bmpHeaders(raster.width(), raster.height());
     if (!file.write(headers.data(), headers.size())) return false;
 
+    if (raster.isUniform()) return writeUniformRows(file, raster) && file.commit();
+
     size_t rowBytes = bmpRowBytes(raster.width());
-    // A row longer than a piece still goes out, one at a time. At width 1000 a row takes 3000
-    // bytes and a piece holds 21.
-    size_t rowsPerPiece = std::max<size_t>(1, WritePieceBytes / rowBytes);
+    size_t rowsPerPiece = pieceRows(rowBytes, raster.height());
     // packRow leaves the padding bytes alone, so these zeros serve as padding each time the buffer
     // is reused.
     std::vector<uint8_t> piece(rowsPerPiece * rowBytes, 0);
     size_t rowsInPiece = 0;
+    PackedRow last{};
     for (int32_t y = raster.height() - 1; y >= 0; --y) {
-        packRow(raster.row(y), raster.width(), piece.data() + rowsInPiece * rowBytes);
+        uint8_t* out = piece.data() + rowsInPiece * rowBytes;
+        placeRow(raster.row(y), raster.width(), out, rowBytes, last);
         // The top row is the last one, so it also sends a piece that is not full.
         if (++rowsInPiece == rowsPerPiece || y == 0) {
             if (!file.write(piece.data(), rowsInPiece * rowBytes)) return false;
